The gesture test drags the spread knob upward, but it never drags the knob down or rolls the wheel down over it. A host recording automation needs clean gestures in that direction as well. Please cover a downward drag and a downward wheel notch on the spread knob: each should reach the host as a clean gesture and should leave the recorded value lower than it was before.

The present drag presses the first button on `spreadDial`, moves the pointer in `dragSteps` steps and releases it. The offset is subtracted from `spreadDial`, so the pointer always goes up the screen, and the check that follows expects a value above `home + 0.05f`. The pointer is never dragged below the dial. As far as I know the wheel step turns the knob up as well, so a fault that shows only while a drag or the wheel lowers the value would go unnoticed.

The pointer path is the same in both directions except for its sign, so I want one `drag` operation on `EditorInput` that takes a signed vertical distance. The existing drag passes `-dragPixels` and keeps its path: at step `i` the present code goes to `spreadDial` minus `dragPixels * i / dragSteps`, and the new code adds `-dragPixels * i / dragSteps`, which is the same point because integer division truncates towards zero for either sign. With `dragPixels` the last point lies equally far below the dial. Copying the loop into a second place would also work, but the two copies could drift apart.

I considered putting the downward moves into the existing sequence, but each step there starts from the value the previous step left. If a downward drag brought the knob back exactly to its default, a reset after it would have nothing to change, and the host might record no value. Likewise, a notch down just before the typed 20 could leave the knob already at 0.2 if that happened to be its default. A separate test with its own order avoids both, at the cost of opening the editor once more.

In the new test the knob is dragged up first, so it has room to fall even if its default is the minimum. After the downward drag the pointer rests below the dial, so it has to return to `spreadDial` before the wheel is used. One notch up then precedes the notch down, because the drag may have left the knob at its minimum. For example, if the upward drag ends at 0.6 and the downward drag at 0.45, the checks pass; if the downward drag ended at 0.6 again, `EXPECT_LT` would fail. Today neither outcome is examined.

A comparison with the earlier value is not enough for a falling move. `lastValue` probably returns a negative number when no value was recorded, and that would satisfy `EXPECT_LT` by accident. I therefore also require the downward results to be at least 0. I do not require the knob to return exactly to its starting value, since clamping at an end of the range or rounding could prevent that. `recorded` should apply the same gesture checks to these moves as to the others, so the new test only has to pin the direction.

@@ -89,6 +89,18 @@
     void click (int button, int times) { send ({ "click", "--repeat", juce::String (times), "--delay", "80", juce::String (button) }); }
     void type (const juce::String& text) { send ({ "type", "--delay", "40", text }); }
     void key (const juce::String& name) { send ({ "key", name }); }
+
+    // The first button held over a vertical run of dy pixels, in even steps; negative is up.
+    void drag (juce::Point<int> from, int dy)
+    {
+        moveTo (from);
+        press (1);
+
+        for (int i = 1; i <= dragSteps; ++i)
+            moveTo (from + juce::Point<int> (0, dy * i / dragSteps));
+
+        release (1);
+    }
 
     bool allSent = true;
 
@@ -208,13 +220,7 @@
     const float home = spread->getDefaultValue();
 
     // a drag up raises the value, every step of it inside the one gesture
-    input->moveTo (spreadDial);
-    input->press (1);
-
-    for (int i = 1; i <= dragSteps; ++i)
-        input->moveTo (spreadDial - juce::Point<int> (0, dragPixels * i / dragSteps));
-
-    input->release (1);
+    input->drag (spreadDial, -dragPixels);
     const auto dragged = recorded ("drag");
     EXPECT_GT (lastValue (dragged), home + 0.05f);
 
@@ -242,3 +248,25 @@
     EXPECT_NEAR (lastValue (typed), 0.2f, 0.01f);
     EXPECT_NEAR (spread->getValue(), 0.2f, 0.01f);
 }
+
+TEST_F (Vst3Gestures, TurningAKnobDownIsACleanGestureToo)
+{
+    // raised first, the knob has room to fall wherever its default lies
+    input->drag (spreadDial, -dragPixels);
+    const float raised = lastValue (recorded ("drag up"));
+
+    input->drag (spreadDial, dragPixels);
+    const float lowered = lastValue (recorded ("drag down"));
+    EXPECT_GE (lowered, 0.0f) << "the host saw no value";
+    EXPECT_LT (lowered, raised);
+
+    // the drag left the pointer below the dial, and perhaps the knob at its minimum
+    input->moveTo (spreadDial);
+    input->click (4, 1);
+    const float notchUp = lastValue (recorded ("wheel up"));
+
+    input->click (5, 1);
+    const float notchDown = lastValue (recorded ("wheel down"));
+    EXPECT_GE (notchDown, 0.0f) << "the host saw no value";
+    EXPECT_LT (notchDown, notchUp);
+}
